Archive paths are only understood when they are spelled with single backslashes. A path with forward slashes is refused as if it had no folder. A path that mixes slashes or doubles a separator is stored as it stands, so looking it up under the normal spelling fails.

Let adding and looking up accept either slash, and treat repeated or leading separators as harmless, so that each spelling means the same entry and the archive holds the plain backslash form. A path that comes down to a bare file name, or that ends in a separator, should be refused.

Add does two things with a path today. It refuses the path if there is no backslash in it, and then it lowers the letters and keeps the result in m_entries. Has lowers its argument in the same way and compares it with each e.path. Case is therefore the only difference in spelling that the two methods forgive, and separators are taken literally.

This has two different effects. With "data/sounds/hit.wav", path.find('\\') returns npos, so Add returns false although the path clearly has folders. With "data\sounds/hit.wav", the first backslash satisfies the check, and the entry is kept with the forward slash inside its name. The second case is worse, because the caller gets true and the archive then holds a name that a reader looking for "data\sounds\hit.wav" probably does not find.

Doubled separators fail in the same quiet way. They arise easily when a folder string that already ends in a separator is joined to a name that starts with one. "Media\dibs\\a.bmp" is kept as "media\dibs\\a.bmp", and Has("media\dibs\a.bmp") then returns false. I know of callers that build paths by concatenation, and of one that returns game.Has(path) || game.AddStored(path, ...). That pattern depends on Has and Add agreeing about what a path means.

I want one function that turns any accepted spelling into the form the table holds, and I want both methods to use it. The lowering loop already stands twice, once in Add and once in Has, so teaching each copy about separators would double the code that has to stay in step. EntryPath takes over the lowering as well, and both loops go away. It fits in an unnamed namespace in this source file, because it needs nothing from ArchiveWriter, and the class declaration stays as it is.

Another way would be to keep the caller's spelling in m_entries and to normalise only during comparison or output. That leaves several forms of one path in memory, and every later use of e.path would have to remember the conversion. The file comment says that Add keeps the entry's bytes just as they will be written, and it is natural for the path to follow the same rule. Converting on entry means that the code which reads the entries needs no change.

The order inside Add matters. The folder check has to look at the converted path, because only there does a forward slash count as a separator. It also becomes more exact. Today "\x.bin" passes, since its leading backslash is enough for find, although there is no folder in front of the name. EntryPath drops leading separators, so this path becomes "x.bin" and is refused, and "/x.bin" is refused for the same reason. "/data/x.bin" becomes "data\x.bin" and is accepted.

A separator at the end needs its own decision. "data\" is accepted today, although it names a folder and no file. If I simply dropped the last separator, "media\dibs\" would turn into an entry called "media\dibs", which is a guess at what the caller meant. I prefer to have EntryPath return an empty string for such a path. The empty string contains no backslash, so the existing check in Add refuses it without a further condition. In Has it matches nothing, because Add keeps no entry whose path lacks a backslash.

Those refusals are the one place where a call that succeeds today starts to fail, so they deserve a look at the callers. The paths I know of there are ordinary backslash paths with a folder and a file name, such as "data\loading\loadsoft.bmp", and those come out of EntryPath exactly as they come out of the present loop. I leave "." and ".." parts alone: they stay in the name as ordinary text, as they do now. Resolving them would be a different feature with questions of its own.

Taking one input through both versions, AddStored("Media/dibs//a.bmp", data) with non-empty data ends in Add, which returns false today. With the conversion, the letters are lowered, the first slash becomes a backslash, the second becomes one too, and the third is skipped because the result already ends in a backslash. The entry is kept as "media\dibs\a.bmp", Add returns true, and Has returns true for both the original spelling and the plain one.

A test should add one entry with forward slashes and check that Has finds it under the backslash spelling, and then do the reverse. It should also read the name in the built archive, because a matching Has alone does not prove that the stored form is right. Further cases are a mixed path, a doubled separator and a leading separator before a folder. For the refusals, "x.bin", "/x.bin", "\x.bin", "data/" and "data\" should each return false with non-empty data, and an empty path should do the same.

@@ -1,6 +1,8 @@
 /*
  * Gathers entries in memory and lays them out as one archive. The public add methods all end in
- * the private Add, which checks the entry and keeps its bytes just as they will be written.
+ * the private Add, which brings the path into the form of the table, checks the entry and keeps
+ * its bytes just as they will be written. Has brings its path into the same form, so adding and
+ * looking up take the same spellings of a path.
  * Offsets are worked out in Build, once the whole list is known, and both the table and the data
  * follow the order of adding.
  */
@@ -9,6 +11,35 @@
 #include <cctype>
 
 namespace kit {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path in the form of the archive's table: lower case, one backslash between two parts and
+// none in front. "Media/dibs//a.bmp" becomes "media\dibs\a.bmp". A path that ends in a separator
+// names a folder and not a file, so it has no such form and gives an empty string.
+std::string EntryPath(const std::string& path)
+{
+    if (path.empty() || IsSeparator(path.back()))
+        return std::string();
+    std::string entryPath;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            entryPath += char(tolower((unsigned char)c));
+            continue;
+        }
+        // A separator counts only behind a part; leading and repeated ones are skipped.
+        if (!entryPath.empty() && entryPath.back() != '\\')
+            entryPath += '\\';
+    }
+    return entryPath;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& data)
 {
@@ -27,22 +58,20 @@
 
 bool ArchiveWriter::Add(const std::string& path, std::vector<uint8_t> data, uint32_t unpackedSize, bool packed)
 {
-    if (unpackedSize == 0 || path.find('\\') == std::string::npos)
+    // In the table's form a backslash always has a folder in front of it and a name behind it, so
+    // finding one is enough to know that the path has both.
+    const std::string entryPath = EntryPath(path);
+    if (unpackedSize == 0 || entryPath.find('\\') == std::string::npos)
         return false;
-    std::string lower = path;
-    for (char& c : lower)
-        c = char(tolower((unsigned char)c));
-    m_entries.push_back({lower, std::move(data), unpackedSize, packed});
+    m_entries.push_back({entryPath, std::move(data), unpackedSize, packed});
     return true;
 }
 
 bool ArchiveWriter::Has(const std::string& path) const
 {
-    std::string lower = path;
-    for (char& c : lower)
-        c = char(tolower((unsigned char)c));
+    const std::string entryPath = EntryPath(path);
     for (const Entry& e : m_entries)
-        if (e.path == lower)
+        if (e.path == entryPath)
             return true;
     return false;
 }
